The complete-dump tests should cover the row settings a host can choose. The configuration offers COPY data, a rows-per-INSERT count and several data connections, but no test replays a complete script made with them and compares the result. The row comparison itself is also weak. It sorts by the first column only, and a table whose query fails on both sides can pass as equal. The drop-and-recreate test never looks at rows, and the listed-table test only counts those of serials. Please close these gaps without loosening any existing check.

The corpus test compares the two databases in three steps. It compares the pg_dump schema text, then the list of tables and each table's rows, and finally the sequence values. All of that sits inline in one test body, so any other test that wants the same assurance has to copy it or settle for less. The drop test settles for less: after replaying the script twice it compares `schema_dump` of both sides and then moves on to ACLs, and no line there looks at the data.

That gap matters because the drop test is where rows are most likely to go wrong. A second replay that drops and recreates everything could leave a table empty or load it twice, and the schema text would be identical either way. Primary keys would catch some duplicates, but a table without a key would not complain, and an empty table never does.

The listed-table test has a smaller version of the same problem. It checks that `public.serials` arrives with a count of 2, which says nothing about the values in those two rows. I keep the count, because it pins the number independently of the source, and I add a comparison of the contents next to it.

The row query has two weaknesses of its own. It is a COPY of `SELECT * FROM ONLY` the table with `ORDER BY 1`. When the first column holds equal values, PostgreSQL may return the tied rows in any order. In practice that order follows the physical layout, so a comparison can depend on how the rows were loaded and not only on what they contain. This becomes relevant as soon as rows may arrive through a different load path.

The second weakness is more serious. If the query fails, `q` probably returns an empty string, since it passes on what psql prints for a query. Both sides then fail in the same way, and `EXPECT_EQ` compares an empty string with an empty string and passes. A first column of type point is enough to cause this, because point has no ordering operator and `ORDER BY 1` is refused. I do not know that the corpus holds such a table, but the check should not depend on that.

Two small tables show the difference. Take a table with rows (1, b) and (1, a) on the source, loaded as (1, a) and (1, b) on the destination. Today each side may print its own order, so equal contents can be reported as different. If the sort key is the text of the whole row, the keys are `(1,a)` and `(1,b)`, and both sides print the row with a first. Now take a table whose only column is a point p holding (1,2). Today the query errors on both sides and the comparison most likely passes on nothing. Sorted by row text, the query succeeds and returns the header p followed by the value.

So I sort by the whole row cast to text, which works for any column type because it only needs the type's output function. The query gives the table the alias `vpg_row`, a name unlikely to clash with a real column. If it did clash, the name would resolve to that column instead of the row. Rows that still tie under this key have the same text in every column, so their relative order cannot change the output.

For the silent failure I ask COPY for csv with a header. A query that runs then always prints at least the header line, even for an empty table, so an empty result can only mean that the query did not run. The helper expects non-empty output from the source before it compares. The alternative is to run each query a second time through `sandbox_psql` for its exit status, but that costs one more psql process per table and checks a different execution from the one being compared. I choose csv over the text format because text-format headers need a recent server, while csv has accepted `HEADER` for much longer. Csv also keeps NULL and an empty string apart.

The comparison splits naturally into two helpers. One takes a table name and compares its rows, and the listed-table test needs exactly that. The other compares whole databases: the schema text, the table list, each table's rows through the first helper, and the sequences. I keep the order of the existing steps. The table list must match before the loop starts, and I also require it to be non-empty, since an empty list would make the loop check nothing. A fatal assertion in the helper returns from the helper only. That is fine, because the remaining comparisons would be meaningless once the table lists differ.

With that in place, the row settings are cheap to cover. `dump_config` has `data_format`, `rows_per_insert` and `jobs`, and each changes how rows are read or written without changing which rows exist. The expected result is therefore always the same: the destination equals the source. I use four layouts. The first writes one row per INSERT on one connection, and the second allows 1000 rows per INSERT with four connections. The third and fourth use COPY, on one connection and on four. The values 1 and 1000 are the documented limits of `rows_per_insert`.

I do not build the full product of the settings. Each layout replays the whole corpus and starts two psql processes per table, and `rows_per_insert` should have no bearing on COPY. Four layouts exercise both formats with and without parallel connections, and both ends of the INSERT size. Compression stays out, because psql cannot read a gzip or zstd stream directly, so such a test would need a decompression step that has nothing to do with how rows are laid out.

A layout test can also pass for the wrong reason if a setting is ignored and the default script is written. I therefore look in the script for the statement each format uses: INSERT INTO for the first two layouts and FROM stdin for the COPY ones, which is the form the configuration header describes. I do not assert that the other form is absent, since a function body in the corpus could legitimately contain it. I have no equally safe check for the number of connections, because it leaves no promised trace in the script, so there the test only pins that the result is unchanged.

The source is loaded once, since dumping does not alter it, while the destination is recreated for each layout so that nothing from the previous one can hide a missing table. Each layout writes its own output file, and a scoped trace names the layout, because the failures are now raised inside shared helpers and would otherwise not say which configuration was running.

The checks made after the extra inserts in the corpus test stay as they are. They compare one chosen table and the sequences, and extending them to every table would assume that no default in the corpus depends on the clock, which I would have to check first. The opening comment of the file lists what the tests cover, so it gains a mention of the row layouts. No program code changes, and the new expectations follow from the documented meaning of the settings.

@@ -2,8 +2,9 @@
  * Complete dumps against the sandbox server: the corpus database holding
  * one of every object kind is dumped, replayed with psql into an empty
  * database and compared with pg_dump --schema-only as the oracle, table
- * rows and sequence values; then truncation, drops/owners/privileges, the
- * table checks and the schema and table filters.
+ * rows and sequence values; the same for each row layout (INSERT or COPY,
+ * one or several connections); then truncation, drops/owners/privileges,
+ * the table checks and the schema and table filters.
  */
 #include <cstring>
 #include <functional>
@@ -135,6 +136,34 @@
     ASSERT_EQ(0, replay(SRC, path)) << replay_errors();
 }
 
+/* Compares the rows of one table, given by its quoted name, in SRC and DST. */
+void expect_same_rows(const std::string &table)
+{
+    // ONLY keeps a parent from repeating its children's rows. Sorting by the text of the whole row
+    // works for every column type and leaves no ties between rows that differ. The csv header is
+    // printed even for an empty table, so empty output means that the query itself failed.
+    std::string copy = "COPY (SELECT * FROM ONLY " + table +
+                       " AS vpg_row ORDER BY vpg_row::text) TO STDOUT WITH (FORMAT csv, HEADER)";
+    std::string rows = q(copy, SRC);
+    EXPECT_NE("", rows) << table << " could not be read";
+    EXPECT_EQ(rows, q(copy, DST)) << table;
+}
+
+/* Compares all of SRC and DST: schema, tables, rows and sequence values. */
+void expect_same_database()
+{
+    /* The oracle: pg_dump's view of both databases, byte for byte. */
+    EXPECT_EQ(schema_dump(SRC), schema_dump(DST));
+    std::string tables = q(TABLES_SQL, SRC);
+    ASSERT_NE("", tables);
+    // The table lists must match first, so that the row loop compares the same tables on both
+    // sides. Each partition is listed and compared on its own.
+    ASSERT_EQ(tables, q(TABLES_SQL, DST));
+    for (size_t i = 0; !lines_of(tables, i).empty(); i++)
+        expect_same_rows(lines_of(tables, i));
+    EXPECT_EQ(q(SEQUENCES_SQL, SRC), q(SEQUENCES_SQL, DST));
+}
+
 } // namespace
 
 TEST(Complete, CorpusRebuildsIdenticallyIntoAnEmptyDatabase)
@@ -167,20 +196,7 @@
     // Success is not enough. Any notice or warning psql wrote to stderr also fails the test.
     EXPECT_EQ("", replay_errors()) << "the replay printed warnings or errors";
 
-    /* The oracle: pg_dump's view of both databases, byte for byte. */
-    EXPECT_EQ(schema_dump(SRC), schema_dump(DST));
-    std::string tables = q(TABLES_SQL, SRC);
-    // The table lists must match first, so that the row loop compares the same tables on both
-    // sides.
-    ASSERT_EQ(tables, q(TABLES_SQL, DST));
-    for (size_t i = 0; !lines_of(tables, i).empty(); i++) {
-        // ONLY keeps a parent from repeating its children's rows, since each partition is listed
-        // and compared on its own. ORDER BY 1 makes the row order stable on both sides.
-        std::string copy =
-            "COPY (SELECT * FROM ONLY " + lines_of(tables, i) + " ORDER BY 1) TO STDOUT";
-        EXPECT_EQ(q(copy, SRC), q(copy, DST)) << lines_of(tables, i);
-    }
-    EXPECT_EQ(q(SEQUENCES_SQL, SRC), q(SEQUENCES_SQL, DST));
+    expect_same_database();
 
     /* Keys, identity and serial columns go on where the source left off. */
     const char *inserts[] = {
@@ -199,6 +215,40 @@
     EXPECT_EQ(q("TABLE app.\"Order Items\" ORDER BY 1", SRC),
               q("TABLE app.\"Order Items\" ORDER BY 1", DST));
     EXPECT_EQ(q(SEQUENCES_SQL, SRC), q(SEQUENCES_SQL, DST));
+}
+
+TEST(Complete, RowLayoutsAndSeveralConnectionsRebuildTheSameDatabase)
+{
+    REQUIRE_SANDBOX();
+    load_corpus();
+    const struct {
+        const char *name;
+        int32_t data_format;
+        int32_t rows_per_insert;
+        int32_t jobs;
+        const char *statement; /* what the script must hold for this format */
+    } layouts[] = {
+        {"inserts_single", CONFIG_DATA_INSERTS, 1, 1, "INSERT INTO"},
+        {"inserts_jobs", CONFIG_DATA_INSERTS, 1000, 4, "INSERT INTO"},
+        {"copy", CONFIG_DATA_COPY, 100, 1, "FROM stdin"},
+        {"copy_jobs", CONFIG_DATA_COPY, 100, 4, "FROM stdin"},
+    };
+    for (const auto &l : layouts) {
+        // The comparisons fail inside shared helpers, so the trace names the layout.
+        SCOPED_TRACE(l.name);
+        std::string out = temp_path(std::string("layout_") + l.name + ".sql");
+        outcome o = complete_dump(SRC, out, [&](dump_config *cfg) {
+            cfg->data_format = l.data_format;
+            cfg->rows_per_insert = l.rows_per_insert;
+            cfg->jobs = l.jobs;
+        });
+        ASSERT_EQ(SESSION_DONE, o.state) << o.error;
+        // Without this check an ignored data_format would pass with the default script.
+        EXPECT_NE(std::string::npos, read_file(out).find(l.statement));
+        sandbox_fresh_db(DST);
+        ASSERT_EQ(0, replay(DST, out)) << replay_errors();
+        expect_same_database();
+    }
 }
 
 TEST(Complete, ScriptCutAtAStatementBoundaryCommitsNothing)
@@ -258,7 +308,8 @@
     // if the script's drops clear the objects that the first round created.
     for (int round = 0; round < 2; round++)
         ASSERT_EQ(0, replay(DST, out)) << "round " << round << ": " << replay_errors();
-    EXPECT_EQ(schema_dump(SRC), schema_dump(DST));
+    // The rows count too: the second round must neither lose them nor load them twice.
+    expect_same_database();
     const char *acl = "SELECT c.relname, c.relacl, pg_get_userbyid(c.relowner) FROM pg_class c "
                       "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'app' "
                       "ORDER BY 1";
@@ -313,6 +364,7 @@
     // serials is named without a schema and resolves to public. It must arrive with the two rows
     // it holds in the corpus.
     EXPECT_EQ("2\n", q("SELECT count(*) FROM public.serials", DST));
+    expect_same_rows("public.serials");
     EXPECT_EQ("0\n",
               q("SELECT count(*) FROM pg_class WHERE relname IN ('ring_a', 'item_codes')", DST));
 }
